When a preset thumbnail fails, the shard stops there, so a maintainer fixing several broken presets learns of them one run at a time. The same happens when several modules are refused at load. We want one run to report every failed preset of its shard, still drawing and measuring the others, and to report all refused modules together. A shard with any failure must still fail.

MakeThumbnails passes the caller's error straight to MakeThumbnail and returns false at the first job that fails. The jobs of a shard are separate presets, so a failure in one says nothing about the next, yet the later ones are never tried. The module check has the same habit: LoadFolder answers a whole vector of lines, but only refused.front() reaches the caller. In both cases the remaining problems come to light only after the first is fixed and the tool is run again.

Take 10 jobs in 3 shards, where shard 1 has jobs 1, 4 and 7, and suppose that jobs 1 and 7 fail. Today the call returns false after job 1, r_measures gains nothing, and error speaks of job 1 alone. With the new loop, job 4 is drawn and measured, and error holds two lines, job 1's message and then job 7's. Likewise, if LoadFolder answers two lines, the caller gets only the first of them today and will get both.

I collect the messages in a vector and join them once at the end, with a small helper that the module check can use too. The signature already has a single error string, and main.cpp calls the function with it, so a newline between messages gives the full report without a new parameter. With exactly one problem the joined text equals that message, so the single-failure wording does not change. I keep the module check as a hard stop rather than drawing with whatever did load: without a refused module its own presets would probably all fail, and those failures would bury the real cause. LoadFolder also answers lines starting with "warning: " for missing resources. They stop the shard today, and they will go on doing so.

Each job gets a fresh string for its message. That way a message cannot carry over from one job to the next, and error is left alone by jobs in a shard that ends well. A failed job has to skip the measure, because its PresetMeasure may be empty or belong to a picture that was not written. The renderer is shared between jobs, and a job whose image cannot be written has already been through Render, so the next job simply renders again, as it does after a success. The explicit UnloadAll call now also runs when jobs have failed, before the result is decided, where today the destructor of ModuleSet does the unloading on that path. The comment above the function promises that measures made before a failure are kept; it has to say instead that the successful jobs after a failure are measured as well.

Callers will notice that a failing shard takes as long as a full one, that error can span several lines, and that r_measures can hold presets that come after a failed one. The return value is still false in that case, so a caller that tests it is safe. A test should pin down that a failing job in the middle of a shard leaves the measures of its neighbours in job order, that two failures give two lines in that same order, and that one failure gives its message with no trailing newline.

@@ -146,6 +146,17 @@
   return image_files::WriteImage(job.file.string(), picture, error);
 }
 
+// The problems as one message, a line each, in the order they were met. A single problem is its own
+// message, unchanged.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (!lines.empty()) lines += '\n';
+    lines += problem;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<ThumbnailJob> AllThumbnails(const fs::path& plugins) {
@@ -173,29 +184,39 @@
 
 // Draws every job whose index is shard plus a multiple of shards: of 10 jobs in 3 shards, shard 1
 // draws 1, 4 and 7. Shard counts from 0 and shards must be at least 1, or the index would not
-// advance. Measures are appended in job order, and those made before a failure stay in r_measures.
+// advance. A job that fails does not stop the shard: the others are still drawn and their measures
+// appended in job order, and the shard then fails with the message of every failed job, a line each.
 bool MakeThumbnails(const fs::path& plugins, int shard, int shards, std::vector<PresetMeasure>& r_measures,
                     std::string& error) {
   host::ResetRegistry();
   host::ModuleSet modules;
   const std::vector<std::string> refused = modules.LoadFolder(plugins.string());
-  // One refused module ends the whole shard before anything is drawn, and only the first refusal
-  // is reported.
+  // One refused module ends the whole shard before anything is drawn; all refusals are reported
+  // together.
   if (!refused.empty()) {
-    error = refused.front();
+    error = ProblemLines(refused);
     return false;
   }
   ThumbnailRenderer renderer;
   if (!renderer.Ready(error)) return false;
   const std::vector<ThumbnailJob> jobs = AllThumbnails(plugins);
+  std::vector<std::string> problems;
   for (std::size_t i = static_cast<std::size_t>(shard); i < jobs.size(); i += static_cast<std::size_t>(shards)) {
     PresetMeasure measure;
-    if (!MakeThumbnail(jobs[i], renderer, measure, error)) return false;
+    std::string problem;
+    if (!MakeThumbnail(jobs[i], renderer, measure, problem)) {
+      problems.push_back(problem);
+      continue;
+    }
     measure.thumbnail = jobs[i].file.lexically_relative(plugins).generic_string();
     r_measures.push_back(measure);
   }
   // Each scene ended with its MakeThumbnail call, so none is left when the modules are unloaded.
   modules.UnloadAll();
+  if (!problems.empty()) {
+    error = ProblemLines(problems);
+    return false;
+  }
   return true;
 }
 
